`currentSigning` reports in `propertiesFile` whichever properties file the script mentions first, apart from `local.properties` and `gradle.properties`. An app module that reads `version.properties` above its `key.properties` is therefore described as signing from the version file, and a caller looking for the upload key is sent to the wrong place. The field should name the file behind the signing configuration that is reported, when one line of the script loads that file into the properties object the configuration reads. Where no such line leads to a file, the first one should stay the answer.

The `propertiesFile` field is meant to hold the properties file the script loads for its signing configuration. What fills it today is `loadedPropertiesFile`, which walks the string literals in script order and returns at the first one that passes its filter. It never looks at the configuration. `currentSigning` even calls it before it has worked out which configuration signs the release build, so the answer cannot depend on that configuration.

That is harmless while a script names one properties file. It goes wrong as soon as there are two and the signing one is second. Keeping version numbers in a `version.properties` is an ordinary thing to do, and such a file is usually read near the top because `defaultConfig` needs it.

Take a Kotlin script with `val versionFile = rootProject.file("version.properties")`, then `val keysFile = file("../fastlane/key.properties")`, then `keys.load(FileInputStream(keysFile))`, and a signing configuration `release` holding `keyAlias = keys["keyAlias"] as String`. The release build type names `release`. At present the first literal wins, its line contains `rootProject.`, and the result is `../version.properties`. The right answer is `../fastlane/key.properties`.

The second example is closer to home, because `currentSigning` knows two loader names, `kLoader` and `kOtherLoader`. Suppose `keystoreProperties` is filled from `file("../fastlane/key.properties")` further up, while the configuration in use reads `uploadKeyProperties`, which is filled from `rootProject.file("key.properties")`. The present code reports `../fastlane/key.properties`, although `readsKeyProperties` can be true for the same script. The two fields then contradict each other. Following the loader gives `../key.properties`.

The simplest remedy would be to add `version.properties` to the names already skipped. That only moves the problem to the next file name, and it does nothing for the second example, where both files are called `key.properties`. Preferring a literal named `key.properties` fails there too, and it is wrong for a developer who calls the file `signing.properties`. The script itself says which file belongs to the configuration, so I want to follow it.

The trail has three steps. The configuration reads from some object, written as `keys["keyAlias"]` or `keys.getProperty("keyAlias")`. Some line fills that object, either with `keys.load(...)` or by assigning it. That line holds the file's literal itself, or it mentions the variable to which the literal's line assigns the file. So each properties file has to be remembered with its offset, the variable on its line and its path, and the function has to return all of them rather than the first.

For the reads I take the whole text of the configuration block instead of only its direct statements. An `if (keysFile.exists())` around the assignments is common, and the object read inside it is still the one that matters. `usesLoader` stays as it is, since it decides `readsKeyProperties` and this task has no reason to change that answer. Comments have to be blanked before matching, otherwise a commented-out `keys.load(...)` could lead to a file that is no longer used. Replacing each comment character by a blank also keeps the words on either side apart.

Working line by line for the filling step is a deliberate limit. It covers `keys.load(new FileInputStream(keysFile))`, `keysFile.withInputStream { stream -> keys.load(stream) }` on one line, and `val keys = Properties().apply { load(file("signing.properties").inputStream()) }`. If the lambda is spread over several lines, the line with `load` mentions only the lambda's parameter, and the trail ends. Real data flow through Groovy and Kotlin closures would be far more code than this field deserves, so in that case the first file stays the answer, exactly as today.

Names must match as whole words. `keystoreProperties` is a prefix of `keystorePropertiesFile`, so a plain `contains` would take the declaration of the file variable for a line that fills the loader. After the loader's name I therefore accept only blanks followed by `=` or `.load(`. Kotlin may also write a type after a variable, as in `val keysFile: File = ...`. The pattern has to step over that type, or it would record `File` as the variable and match unrelated lines.

A literal that stands on the filling line is recognised by its offset, not by its text. Otherwise `file("key.properties")` and `rootProject.file("key.properties")` in one script could be confused, although they mean different files. How a path is written stays the same: the `rootProject.` prefix still gives `../`, and other literals are taken over as they stand.

In `currentSigning` the first file is set before the configuration is looked up, so the early return for a script without a release configuration, or with only `debug`, keeps its present result. Once the configuration's block is found, a traced file replaces that value. When the configuration is `?`, no block is found and the first file remains. The callers use the same function and the same fields, so nothing has to follow outside. The one new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes already in use.

Tests should pin both examples with their exact paths, in Groovy and in Kotlin. Further cases worth having are a commented-out `load` of another file, reads inside an `if` block, `getProperty` instead of brackets, and a typed Kotlin file variable. A `load` split over several lines should still give the first file, and so should a release build type that names only `debug`. Scripts with a single properties file should keep their present result, because every route ends at that one file.

@@ -10,6 +10,8 @@
 
 #include "core/errors.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace GradleSigningPatch {
@@ -75,6 +77,31 @@
             return true;
     }
     return false;
+}
+
+// The code and strings between two offsets, each character of a comment turned into a blank.
+QString codeBetween(const Script &script, qsizetype from, qsizetype to)
+{
+    QString code = script.text().sliced(from, to - from);
+    for (qsizetype at = from; at < to; ++at) {
+        if (script.kindAt(at) == GradleScript::Kind::Comment)
+            code[at - from] = u' ';
+    }
+    return code;
+}
+
+// The names a configuration reads its values from, in order: `keys` in `keys["keyAlias"]` and in
+// `keys.getProperty("keyAlias")`. Reads in a block inside it, such as an `if`, count as well.
+QStringList loadersRead(const Script &script, const Block &config)
+{
+    static const QRegularExpression read(QStringLiteral(R"((\w+)\s*(?:\[|\.getProperty\s*\())"));
+    const QString code = codeBetween(script, config.open, config.close);
+    QStringList loaders;
+    QRegularExpressionMatchIterator matches = read.globalMatch(code);
+    while (matches.hasNext())
+        loaders << matches.next().captured(1);
+    loaders.removeDuplicates();
+    return loaders;
 }
 
 // The statements of a block naming a signing configuration, with the name.
@@ -132,10 +159,21 @@
     return std::nullopt;
 }
 
-// The first properties file the script loads other than the SDK's local.properties, relative to
-// the app module: rootProject.file(...) reads beside the Android project.
-QString loadedPropertiesFile(const Script &script)
-{
+// A properties file the script names.
+struct PropertiesFile
+{
+    qsizetype start = 0; // where its literal starts
+    QString variable;    // what the literal's line assigns; empty when it assigns nothing
+    QString path;        // relative to the app module
+};
+
+// The properties files the script names other than local.properties and gradle.properties, in
+// script order: rootProject.file(...) reads beside the Android project.
+std::vector<PropertiesFile> loadedPropertiesFiles(const Script &script)
+{
+    // Steps over a Kotlin type: `val keysFile: File = ` assigns `keysFile`.
+    static const QRegularExpression assigned(QStringLiteral(R"((\w+)\s*(?::\s*[\w.]+\s*)?=)"));
+    std::vector<PropertiesFile> files;
     const QString &text = script.text();
     for (const auto &[start, end] : script.strings()) {
         const std::optional<QString> value =
@@ -148,11 +186,43 @@
         const qsizetype lineStart = text.lastIndexOf(u'\n', start) + 1;
         const QStringView before = QStringView(text).sliced(lineStart, start - lineStart);
         // `rootProject.file("key.properties")` gives "../key.properties", while the literal in
-        // `file("../fastlane/key.properties")` is returned unchanged.
-        return before.contains(QStringLiteral("rootProject.")) ? QStringLiteral("../") + *value
-                                                               : *value;
-    }
-    return {};
+        // `file("../fastlane/key.properties")` is kept unchanged.
+        const QString path = before.contains(QStringLiteral("rootProject."))
+                                 ? QStringLiteral("../") + *value
+                                 : *value;
+        files.push_back({start, assigned.match(before.toString()).captured(1), path});
+    }
+    return files;
+}
+
+// The file whose values the configuration reads: a line that fills one of its loaders holds the
+// file's literal or mentions its variable. None when no single line makes that link.
+std::optional<QString> propertiesFileOf(const Script &script, const Block &config,
+                                        const std::vector<PropertiesFile> &files)
+{
+    const QString &text = script.text();
+    const QStringList loaders = loadersRead(script, config);
+    for (const QString &loader : loaders) {
+        const QRegularExpression fills(QStringLiteral("\\b") + loader +
+                                       QStringLiteral("\\s*(?:=|\\.load\\s*\\()"));
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size();
+            const QString line = codeBetween(script, start, end);
+            if (!fills.match(line).hasMatch())
+                continue;
+            for (const PropertiesFile &file : files) {
+                const QRegularExpression variable(QStringLiteral("\\b") + file.variable +
+                                                  QStringLiteral("\\b"));
+                if ((file.start >= start && file.start < end) ||
+                    (!file.variable.isEmpty() && variable.match(line).hasMatch()))
+                    return file.path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A block without a closing brace has its `close` at the text's size, so its real extent is
@@ -300,7 +370,10 @@
 {
     const Script script(text, dialect.language);
     CurrentSigning current;
-    current.propertiesFile = loadedPropertiesFile(script);
+    // The first file is the answer unless the configuration found below leads to another.
+    const std::vector<PropertiesFile> files = loadedPropertiesFiles(script);
+    if (!files.empty())
+        current.propertiesFile = files.front().path;
 
     // Each statement overwrites the one before, so the last one in the last release block decides.
     std::optional<QString> named;
@@ -332,6 +405,9 @@
     // For a value reported as "?" no block is found, so `config` is set while `readsKeyProperties`
     // stays false.
     const Block *config = configBlock(script, *named);
+    if (config)
+        current.propertiesFile =
+            propertiesFileOf(script, *config, files).value_or(current.propertiesFile);
     for (const QString &loader : {kLoader, kOtherLoader}) {
         // Both halves are needed: the configuration must read from the loader, and that loader
         // must be filled from key.properties. A loader of the same name on another file fails the
